The known-answer checks for sealed chunks are weaker than they look. The reads from another slot or with another length pass on any error, and they reuse a buffer that already holds the plaintext. The chunk's associated data is only exercised with a slot number and length below 256. We want these refusals pinned to an integrity error with no plaintext delivered, and the associated data layout fixed for multi-byte values, so format changes get caught.

The chunk test first reads slot 5 into `out` and compares the result with `plaintext`. It then repeats the read with slot 6 and with `length - 1`, and asks only that `has_value()` is false. That assertion cannot tell a failed authentication from an I/O error or a layout error, so a read that breaks for an unrelated reason still counts as the expected refusal. Both refused reads also write into the same `out`, which holds all 41 bytes of the plaintext by then, so nothing useful could be said about what a refused read leaves behind.

The second weakness is in the values. The comment says that the associated data binds the volume id, the slot number and the length, but the slots used are 5 and 6 and the length is 41 or 40. Each of these fits in one byte. An encoding that kept just the low byte of either field would produce the same associated data for them. The shorter read says little about the length field either: the tag is probably looked for one byte too early, so that read is refused whatever the associated data contains.

I therefore check `chunk_aad` directly, since it is declared as the volume id, then the slot and the length as little-endian 32-bit values, then a zero word. For slot 5 and length 41 the tail is `05000000`, `29000000`, `00000000`, which ties the check to the sealed chunk. For slot 0x01020304 and length 0x12345 the tail is `04030201`, `45230100`, `00000000`, and there a truncated or big-endian field shows at once. The alternative is a second sealed chunk in a high slot, but that needs a far larger vault and a new ciphertext computed elsewhere, and its failure would not say which field is wrong.

For the refusals I run both wrong references through one loop, each with its own zero-filled buffer. `read_chunk` is documented to report `Integrity` when authentication fails and never to keep unauthenticated bytes in the destination. With slot 6, a result of `VaultErrorKind::Io` satisfies the present assertion but fails the new one. A refused read that still delivers the decrypted text also goes unnoticed today, whereas the fresh buffer exposes it. I compare just the first `wrong.l` bytes, because the shorter read covers 40 of the 41 bytes and a comparison of the whole buffer would differ in the last byte anyway.

I do not require the buffer to be zero after a refusal, because the contract only rules out unauthenticated bytes. The refusal itself stays an `EXPECT_FALSE`, so a problem with slot 6 does not hide the result for the shorter length, and the error kind is read only when there is an error. The trace names the slot and length, so a failure inside the loop can be placed.

@@ -142,6 +142,17 @@
             from_hex("aa0a59274ad93a3df52c75cd7483cfaceff41fdbb2d88b2f22af397f1d9cbf37"));
 }
 
+// The associated data of a chunk: the volume id, the slot number and the length (each a
+// little-endian u32), then a zero u32. The second slot and length fill more than one byte,
+// which those of the sealed chunk below do not, so the width and byte order are fixed too.
+TEST(KnownAnswer, ChunkAssociatedData) {
+  const auto volume_id = counting<16>(0xA0);
+  EXPECT_EQ(bytes_of(chunk_aad(volume_id, 5, 41)),
+            from_hex("a0a1a2a3a4a5a6a7a8a9aaabacadaeaf" "05000000" "29000000" "00000000"));
+  EXPECT_EQ(bytes_of(chunk_aad(volume_id, 0x01020304, 0x12345)),
+            from_hex("a0a1a2a3a4a5a6a7a8a9aaabacadaeaf" "04030201" "45230100" "00000000"));
+}
+
 // Ciphertext then tag at the start of the slot; the associated data binds the volume id, the
 // slot number and the length.
 TEST(KnownAnswer, ChunkSealedIntoItsSlot) {
@@ -164,9 +175,18 @@
   const ChunkRef ref{5, {nonce.begin(), nonce.end()}, length};
   ASSERT_TRUE(read_chunk(v, ref, out).has_value());
   EXPECT_EQ(std::string(out.begin(), out.end()), plaintext);
-  // The same bytes in another slot, or read with another length, do not open.
-  EXPECT_FALSE(read_chunk(v, ChunkRef{6, ref.n, length}, out).has_value());
-  EXPECT_FALSE(read_chunk(v, ChunkRef{5, ref.n, length - 1}, out).has_value());
+  // The same bytes in another slot, or read with another length, do not open: the read fails
+  // as an integrity error, and a buffer without the plaintext does not receive it.
+  for (const ChunkRef& wrong : {ChunkRef{6, ref.n, length}, ChunkRef{5, ref.n, length - 1}}) {
+    SCOPED_TRACE("slot " + std::to_string(wrong.i) + " length " + std::to_string(wrong.l));
+    std::vector<std::uint8_t> fresh(length);
+    const auto refused = read_chunk(v, wrong, fresh);
+    EXPECT_FALSE(refused.has_value());
+    if (!refused) {
+      EXPECT_EQ(refused.error().kind, VaultErrorKind::Integrity);
+    }
+    EXPECT_NE(std::string(fresh.begin(), fresh.begin() + wrong.l), plaintext.substr(0, wrong.l));
+  }
 }
 
 // Magic, generation, body length, the nonce (prefix as stored, then the low 32 bits of the
